When a start is refused during the hand-over to its runner, the caller gets the same BT_INVALID_TRANSITION error whatever the cause: manager closed, task gone, newer generation or changed status. If releasing the torrent and storage then fails, that failure is dropped without a trace.

Keep the code and the text, but let clients read the cause from the error's details: `start_refused` set to `manager_closed`, `task_missing`, `generation_changed` or `status_changed`, the last with `current_status`. When stopping the runtime of an abandoned start fails, including after the runner could not be started, add the failure's text as `stop_error`.

Before it registers the execution, launchExecution takes mu_ and tests four conditions in one expression: closed_, a missing record, a generation that differs from the one passed in, and a status other than kStatusChecking. If any of them holds, it stops the runtime and returns kErrInvalidTransition with the text "任务在启动期间已变更". The expression knows which condition was true, but the error does not say. A client that wants to retry after a status change, yet give up when the manager is closed, has nothing to decide on.

The second gap is in the same branch and again in the branch where Go fails. Both call Stop(nullptr) and cast the result to void. The runtime owns the storage by then, and Stop returns the outcome of the whole stop sequence, which ends with closing that storage. If the close fails, the caller hears only that the start did not happen, although files may not have been released properly.

I want to put both facts in the details of the coded error. The error type already has a details map for this purpose, and a failed start in CreateTask already marks its error with "task_created" there. The obvious alternative is a different code per cause, for example kErrManagerClosed when closed_ is set. That would change what existing callers match on, and the code is meant to be stable. Changing the Chinese text is no better, because text is for people and should not be parsed. With details, code and text stay as they are, and a client that ignores them sees no difference.

The cause has to be determined while mu_ is held, because closed_ and the record are guarded by it. A small function can take closed_, the record pointer and the generation, and return the details, with an empty map meaning that the record accepts the start. It checks in the same order as the present expression, so the null test still precedes any access to the record, and a closed manager wins when several causes apply at once. For a changed status it also copies the current status, since "stopping" and "paused" call for different reactions. The copy is taken under the lock, so it remains valid after Unlock.

Stopping the runtime must still happen after mu_ is released, since Stop(nullptr) waits without a limit. I therefore keep lock.Unlock() first and build the error afterwards. A second helper stops the runtime and returns the error it was given, with stop_error added only if the stop failed. Both branches use it, so neither can lose the outcome again.

In the Go branch the order matters too: stop, then endExecutionLocked under mu_, then failStart. I keep that order and hand failStart the error with the detail already on it. Adding the detail to failStart's result instead would be risky: WithDetail copies only the outermost coded record, so if failStart ever joins a persistence failure to the error, that part could be lost. Go documents a coded BT_RUNTIME_STOPPING error, so WithDetail has a record to extend. failStart probably passes coded errors through unchanged, but that still has to be checked.

Take a start made for generation 3 while the record is at 4. Today the caller gets BT_INVALID_TRANSITION for start_bt_task with no details; afterwards the same error carries start_refused = generation_changed. If the generation matches but the status is "stopping", today's error is identical to the first one, whereas the new one carries start_refused = status_changed and current_status = stopping. If the storage close also fails in either case, stop_error holds the text of that failure.

Tests should pin down each of the four causes with its value, and check that code and text are unchanged. A fake storage whose close fails should produce stop_error, and one that closes cleanly should leave that key absent. A case with the manager closed and the record missing at the same time should report manager_closed, which fixes the precedence. For the Go branch, the execution must still be unregistered, and stop_error should reach the caller through failStart.

@@ -1,7 +1,8 @@
 // The hand-over of a started task: its execution is registered in the
 // task's record, the runner starts inside the runtime and the awaiter
 // waits for its end. A direct seeding resume waits for the runner's first
-// result before the start returns.
+// result before the start returns. A start given up here tells the cause,
+// and a failed release of its storage, in the details of its error.
 
 #include <utility>
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr std::string_view kStartTaskOp = "start_bt_task";
+
+// Detail keys of a start given up during the hand-over. Clients read them: never change a value.
+constexpr std::string_view kDetailStartRefused = "start_refused";
+constexpr std::string_view kDetailCurrentStatus = "current_status";
+constexpr std::string_view kDetailStopError = "stop_error";
+
+// Why the start made for `generation` can no longer be registered in `r`, as error details; the
+// first cause that applies. Empty: `r` exists and takes the start. Call it with the manager's
+// record lock held.
+ErrorDetails startRefusal(bool closed, const detail::BTTaskRecord* r, uint64_t generation) {
+  const std::string key(kDetailStartRefused);
+  if (closed) return {{key, "manager_closed"}};
+  if (!r) return {{key, "task_missing"}};
+  if (r->generation != generation) return {{key, "generation_changed"}};
+  if (r->task.Status != kStatusChecking) {
+    return {{key, "status_changed"}, {std::string(kDetailCurrentStatus), r->task.Status}};
+  }
+  return {};
+}
+
+// Stops the runtime of a start that is given up and gives `err` back, with the stop's own failure
+// as a detail when there is one. Waits for the stop, so no lock on the records may be held.
+Error stopAbandoned(TaskRuntime& runtime, Error err) {
+  if (auto stopped = runtime.Stop(nullptr); !stopped) {
+    return WithDetail(err, kDetailStopError, stopped.error().Message());
+  }
+  return err;
+}
 }  // namespace
 
 Status Manager::launchExecution(const std::string& id, uint64_t generation, const Task& checking,
@@ -33,10 +62,11 @@
     TaskRecord* r = findForWriteLocked(id);
     // The task may have changed before mu_ was taken: a start made for generation 3 is dropped if
     // the record is now at 4.
-    if (closed_ || !r || r->generation != generation || r->task.Status != kStatusChecking) {
+    if (ErrorDetails refusal = startRefusal(closed_, r, generation); !refusal.empty()) {
       lock.Unlock();
-      (void)exec->runtime->Stop(nullptr);
-      return Fail(NewErrorText(kErrInvalidTransition, kStartTaskOp, id, "", "任务在启动期间已变更"));
+      return Fail(stopAbandoned(
+          *exec->runtime, NewError(kErrInvalidTransition, kStartTaskOp, id, "",
+                                   Error::New("任务在启动期间已变更"), std::move(refusal))));
     }
     r->execution = exec;
     r->progress_persisted_at = registered_at;
@@ -62,12 +92,12 @@
   };
   // Without a runner there is no outcome to await, so the registration is undone here.
   if (auto st = exec->runtime->Go("BT 任务运行 " + id, runner); !st) {
-    (void)exec->runtime->Stop(nullptr);
+    Error err = stopAbandoned(*exec->runtime, st.error());
     {
       MutexLock lock(mu_);
       endExecutionLocked(id, exec);
     }
-    return Fail(failStart(id, generation, st.error()));
+    return Fail(failStart(id, generation, std::move(err)));
   }
   // The awaiter runs outside the runtime because it calls Stop, which waits for the runtime's own
   // work. The shared_ptr keeps the lambda copyable, since std::future is move-only.
